Make the remote-control line and action tests fail cleanly. Today, a well-formed button line that the parser rejects, or an action code missing from the hotkey table, leads to undefined behaviour. The test should instead stop with a failure naming the line, case or code, so a regression is easy to locate.

ParseLircLine returns an optional, and the checks for "0 zz OK remote", "0 -1 OK remote", "0 01 OK" and "0  OK remote" apply `->` directly to its result. If the parser ever rejects one of these lines, the test reads through an empty optional, which is undefined behaviour: it can crash the test program or compare garbage. The remote action test has the same weakness. THotKeyTable::Find gives null for a code without a row, yet its result is dereferenced at once to set Remote1 or Remote2.

I store each parsed result and assert that it holds a button before reading a field. The two unreadable repeat counts share a loop that prints the line, since they expect the same value. Substituting a default button with `value_or` would be shorter but wrong here: Repeat in TLircButton defaults to -1, so a rejected "0 zz OK remote" would pass the very check meant for it. Calling `value()` would throw, and the failure would then report an exception rather than the case concerned.

For the table I assert each of the four codes separately before any button is assigned. Find is called with the hexadecimal literal inside the assertion, so the failure text shows 0x2003 as it is written, whereas a loop variable would need extra formatting. The assertions have to be fatal, because the statements after them dereference the same results. The cost is that later cases in that test do not run after such a failure, which is acceptable when the alternative is undefined behaviour.

With the parser as it should be, "0 zz OK remote" gives a button with Repeat -1, both now and afterwards. If the parser returned nothing for it, the present line would dereference an empty optional, while the new assertion fails and prints "0 zz OK remote". Likewise, if 0x2003 had no row, the present code would write through a null pointer, while the new code stops at the assertion for that code. The expected values stay as they are.

@@ -32,12 +32,19 @@
 
   // A repeat part that is not hex, or is negative, reads as -1, but the line still yields a
   // button.
-  EXPECT_EQ(ParseLircLine("0 zz OK remote")->Repeat, -1);
-  EXPECT_EQ(ParseLircLine("0 -1 OK remote")->Repeat, -1);
-  EXPECT_EQ(ParseLircLine("0 01 OK")->Button, "OK") << "three parts suffice";
+  for (const char *line : {"0 zz OK remote", "0 -1 OK remote"}) {
+    const auto unreadable = ParseLircLine(line);
+    ASSERT_TRUE(unreadable) << line;
+    EXPECT_EQ(unreadable->Repeat, -1) << line;
+  }
+  const auto threeParts = ParseLircLine("0 01 OK");
+  ASSERT_TRUE(threeParts) << "three parts suffice";
+  EXPECT_EQ(threeParts->Button, "OK");
   // "0  OK remote" splits into "0", "", "OK" and "remote", so the repeat part is empty and the
   // button stays third.
-  EXPECT_EQ(ParseLircLine("0  OK remote")->Button, "OK") << "a double blank makes an empty part";
+  const auto doubleBlank = ParseLircLine("0  OK remote");
+  ASSERT_TRUE(doubleBlank);
+  EXPECT_EQ(doubleBlank->Button, "OK") << "a double blank makes an empty part";
   // Fewer than three parts is no button line.
   EXPECT_FALSE(ParseLircLine("SIGHUP"));
   EXPECT_FALSE(ParseLircLine("0 00"));
@@ -130,6 +137,11 @@
 // 0x1004. Repeat -1, unknown names and empty names run nothing.
 TEST(RemoteActionTest, RepeatsRunOnlyTheMainVolume) {
   THotKeyTable table;
+  // Find gives null for a code without a row, so a missing one fails here under its own code.
+  ASSERT_NE(table.Find(0x1001), nullptr);
+  ASSERT_NE(table.Find(0x1003), nullptr);
+  ASSERT_NE(table.Find(0x1004), nullptr);
+  ASSERT_NE(table.Find(0x2003), nullptr);
   table.Find(0x1001)->Remote1 = "KEY_CHANNELUP";
   table.Find(0x1003)->Remote1 = "KEY_VOLUMEUP";
   table.Find(0x1004)->Remote2 = "KEY_VOLUMEDOWN";
